When a running copy doesn't answer or can't be asked to open its panel, the message on the failed start doesn't say which process that copy is. It should give the process id where the session bus knows it, so the person can end the right one.

When the running copy fails to answer, `askFirst` returns `Role::unreachable` with one of two texts. For a `NoReply` error it says the copy may be busy or stopped and suggests ending it, but not which process to end. A stopped copy won't react to its tray icon either, so the person has to search the process list. For any other error the text gives only the bus's error message and no advice.

The id should come from the session bus, through `servicePid` on the `QDBusConnectionInterface` that `askFirst` already has in `names`. The bus daemon answers that query itself, so it works even while the name's owner is stopped. `LockHolder` can also find a process, but it reports who locks a given folder or file. A copy using another data folder can own the bus name without holding that lock, and it is the name's owner that failed to answer. I look the id up only after the handed-over case has returned, so a successful start makes no extra bus call.

Suppose process 4321 owns the name and is stopped. Today the text ends "or end it and start Bramlo again."; it becomes "or end it (process 4321) and start Bramlo again." If the call fails with the message "Access denied", today's text stops after "(Access denied)." The new one continues "If that keeps happening, end it (process 4321) and start Bramlo again." The condition matters because the error may be passing, for instance when the copy has just ended.

If the owner has gone by then, or the bus can't tell, the reply is invalid and the process part is empty, so the `NoReply` text reads as it does today. `names` is checked for null as well. The error message and the process text go into one `arg` call, so a percent sign in the bus's message can't be taken for a placeholder. The role stays `unreachable` in both cases, so the exit status is still 1. A test should stop a first copy, start a second, and expect the first one's process id in the message. Whether the id matches the person's own process list when the copy runs in a container still has to be checked.

@@ -40,6 +40,16 @@
                                                        QStringLiteral("Activate"));
     call.setArguments(arguments);
     return call;
+}
+
+// The process owning the program's name on the bus, for a person who may have
+// to end it. The bus itself answers, so a stopped or busy copy is found too,
+// and one with another data folder, which doesn't hold this one's lock. Empty
+// where the bus can't tell or the copy has just ended.
+QString nameOwnerProcess(QDBusConnectionInterface* names) {
+    if (names == nullptr) return QString();
+    const QDBusReply<uint> process = names->servicePid(QString::fromLatin1(SingleInstance::serviceName));
+    return process.isValid() ? QStringLiteral(" (process %1)").arg(process.value()) : QString();
 }
 
 // What to tell the person whose start found the data folder held by a copy
@@ -300,13 +310,17 @@
         reply = bus_.call(activateCall({}), QDBus::Block, int(answerBy.remainingTime()));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {Role::handedOver, QStringLiteral("Bramlo is already running; its panel is open.")};
+    const QString process = nameOwnerProcess(names);
     if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
         return {Role::unreachable,
                 QStringLiteral("Bramlo is already running but didn't answer when asked to open its panel; it may be "
-                               "busy or stopped. Click its icon in the tray, or end it and start Bramlo again.")};
-    }
-    return {Role::unreachable, QStringLiteral("Bramlo is already running but couldn't be asked to open its panel (%1).")
-                                   .arg(reply.errorMessage())};
+                               "busy or stopped. Click its icon in the tray, or end it%1 and start Bramlo again.")
+                    .arg(process)};
+    }
+    return {Role::unreachable,
+            QStringLiteral("Bramlo is already running but couldn't be asked to open its panel (%1). If that keeps "
+                           "happening, end it%2 and start Bramlo again.")
+                .arg(reply.errorMessage(), process)};
 }
 
 } // namespace bramlo
